When the model diverges, so that coefficients become infinite or not a number, the path watch takes its error for zero and counts the model as predicting the microphone perfectly. We want such a model to count as failing to predict: one that had settled should be reported as a path change, and one that had not should not pass for settled. The clock-difference track should ignore it.

The fault sits in how `judge` turns the sums of a block into `var_e`. The expression is `std::max(0.0, ...)`, which is meant to catch a small negative rounding result. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a NaN coefficient, `b.se` and `b.see` are NaN, so `var_e` becomes exactly 0.0. An infinite error ends the same way, because the subtraction is then infinity minus infinity. The worst possible model therefore looks like the best one.

Take a block with `var_d` of 0.01 whose error sums are NaN. At present `var_e` is 0.0, which lies below any floor and any fraction of the signal. With the new lines `var_e` is 100.0. The watch counts a model as settled when its error stays 10 dB under the microphone signal for a second, and it reports a change after three blocks that jump 10 dB over the floor, so 100.0 fails the first test and should pass the second. A healthy block with a mean error of 0 and a mean square of 0.0001 gives 0.0001 both ways, since the arithmetic for finite sums is the same.

I considered returning infinity, which seems the more natural value. However, the error variance also feeds a running floor, and the difference of two infinities there would probably turn that floor into NaN, after which its comparisons would all be false. A finite stand-in avoids that. `kDivergedVariance` is 100 because samples scaled to at most 1 in magnitude cannot have a variance above 1, so the value stays far over a floor that a settled model keeps. Skipping such blocks altogether would also be simple, but then the user would never learn that the model is gone.

The peak's track needs its own check. `drift_.add` takes a sub-sample position computed from the model, and a NaN position would probably spoil the straight line fitted through the track. Testing the peak coefficient alone is not enough: `peak_index` replaces its maximum whenever the comparison with it fails, so a NaN in the middle is displaced by the next coefficient and the returned tap may be finite. I therefore check all `N` coefficients with `all_finite`, which is a short scan once per pass, and leave the track untouched when it fails. The test of `drift_.jumps()` still runs and finds no new jump from that pass.

Tests should let a model settle, put a NaN into one coefficient and expect one change with the peak after it still unknown, and then do the same with an infinity. Another should feed a NaN model from the start and expect that it never settles and that its predicted frames stay at zero. A finite model should give the same verdict as today.

@@ -45,6 +45,25 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// What the error variance of a block counts as when the model has diverged (a coefficient that
+// is infinite or not a number makes the errors so): far over any floor a settled model keeps,
+// the microphone's own variance being at most 1, yet finite, so that the floor stays a number.
+constexpr double kDivergedVariance = 100.0;
+
+// The variance of `count` values from their sum and the sum of their squares;
+// kDivergedVariance when it is not finite.
+double block_variance(double count, double sum, double squares) {
+  const double mean = sum / count;
+  const double variance = squares / count - mean * mean;
+  return std::isfinite(variance) ? std::max(0.0, variance) : kDivergedVariance;
+}
+
+// Whether the model has not diverged. Its peak alone does not tell: peak_index steps over a
+// coefficient that is not a number.
+bool all_finite(const float* w) {
+  return std::all_of(w, w + N, [](float c) { return std::isfinite(c); });
+}
+
 }  // namespace
 
 PathWatch::PathWatch()
@@ -87,8 +106,11 @@
   }
 
   // The peak's track: a clock difference, or a jump the detector cannot see while unarmed.
-  const int64_t tap = peak_index(w, N);
-  drift_.add(end, tap, subsample_peak({w, static_cast<size_t>(N)}, tap, Ends::kZero).position);
+  // A diverged model has no peak to follow.
+  if (all_finite(w)) {
+    const int64_t tap = peak_index(w, N);
+    drift_.add(end, tap, subsample_peak({w, static_cast<size_t>(N)}, tap, Ends::kZero).position);
+  }
   if (drift_.jumps() > track_jumps_) {
     track_jumps_ = drift_.jumps();
     if (!has_settled_) {
@@ -119,8 +141,8 @@
 
 void PathWatch::judge(const Block& b, const float* w) {
   const double c = static_cast<double>(b.count);
-  const double var_d = std::max(0.0, b.sdd / c - (b.sd / c) * (b.sd / c));
-  const double var_e = std::max(0.0, b.see / c - (b.se / c) * (b.se / c));
+  const double var_d = block_variance(c, b.sd, b.sdd);
+  const double var_e = block_variance(c, b.se, b.see);
 
   // A block over kSuspect times the floor holds the floor where it is: the first block of a
   // change is often only partly after it, and must not lift the floor the next blocks are
